The clean-up filter tests mostly check one or two sample entries of each matrix. A filter that trimmed the ends of a note it should keep, or raised an amplitude elsewhere, would still pass. The tests should hold the kept notes to their full length, wherever the expected result is clear, and should fail if a filter leaves any entry louder than before. Also wanted are note-join cases with a shallower dip and with no dip, a faint partial with nothing strong nearby, and a silent table. One comment in the weak-trail test gives the wrong time gap and should be corrected.

These tests build small matrices out of whole runs, but they judge the result by isolated samples. In the low-amplitude test, the loud material is four runs of 200 in bins 0 and 2, and the only loud entry checked afterwards is `at(3, 0)`. The hum, blip, trail and streak tests follow the same habit. Each filter's job is to take away the right entries and leave the rest alone, and the second half of that job is barely tested.

A concrete case shows the gap. Suppose `removeWeakNoteTrails` wrongly cleared block 0 and block 9 of the strong run in bin 0. The present checks read `at(16, 0)`, `at(51, 0)` and `at(2, 1)`, so none of them touches the strong run and the test passes. With a check over blocks 0 to 9 of that bin for the value 200, the same fault fails at block 0 and again at block 9, and the message names both places.

The second gap is entries that grow. The header describes these functions as filters that work in place on a byte matrix, where 0 means no energy, and apart from `calculateBackgroundHum` their names all say remove. An entry that comes out louder than it went in is therefore always wrong. The likely way to get one is an unsigned subtraction that wraps. The hum profile has 160 in bin 0 and block 1 holds 120 there, so a subtraction without a floor would give 216 in a byte instead of 0. That particular entry is already checked, but a wrap in another entry of the matrix could go unnoticed.

I put both ideas into the fixture. `expectRun` mirrors the existing `run` helper, with the same bin, block range and value, so a test can state its expectation in the words it used for its setup. `clean` saves the table in `before`, calls the filter, and compares the whole matrix with the saved copy using `EXPECT_LE`. It takes a callable because the filters have different parameter lists, and each call stays readable with its real arguments.

The alternative is to write out a full expected matrix for each test and compare the two vectors. I decide against that for most tests, because it would fix results that the tests do not explain. In the halo test, for instance, bin 6 also holds 30, but nothing there says how far a flood must reach. An upper bound on the whole matrix plus exact values for the runs that are clearly kept or removed is as strict as I can justify. Where a filter must change nothing, I do compare the whole table with `before`.

For low amplitudes, the four runs of 200 are well above the threshold of 114 and must survive from end to end. I also add an entry of 100 at block 36 of bin 1. The neighbouring entry of 10 at block 30 shows that a very faint value goes when nothing loud is near, but it says little about the threshold itself. A value of 100 is clearly above the cutoff of 9 and still below 114, and bin 1 holds nothing loud, so it has to end at 0. I stay away from 113 and 114, because 45 per cent of 255 is 114.75 and the rounding is not what this test is about.

The hum profile currently has its bins 0 and 30 checked. Bins 1 to 29 hold no energy in any block, and bin 30 is loud only in the excluded block, so each of bins 1 to 30 must average to 0. A loop over them costs one line and would catch a profile that spills into neighbouring bins. I leave the hum removal checks as they are and only add the bound. I do not pin block 3 after the subtraction, since the test makes no statement about what that block should hold afterwards.

In the blip test, `at(5, 2) != 0` accepts any surviving amplitude, even a damaged one. Comparing with 100 or 0 says what is meant. The neighbouring columns run through all 20 blocks, and the last part of the test treats 15 blocks as long enough, so the neighbours should keep their amplitude in each case, including the one that asks for all short runs to go. In the first case both neighbours are 0, and the same check then says that they stay empty. The 15-block run is checked over its whole length instead of at block 7 only.

The trail test has a comment that does not match its data. The strong run covers blocks 0 to 9 and so ends at block 10, while the later weak run starts at block 50. With blocks of 10 ms that is 0.4 s, not 0.3 s. The 0.3 s is the distance from the end of the weak trail at block 20, which is not a strong run. The data are fine, so I correct the comment. The trail itself should disappear as a run, so I expect 0 in blocks 15 to 19 rather than in block 16 alone.

For note joins, the table has one dip that cuts and one that does not. I add a dip to 80 and a case where the level simply stays at the decay's 150 until the second note. If a dip to 50 never separates the notes, neither of these shallower ones may. In the uncut cases I compare the entire table with `before`. The present scan for zeros covers only blocks 45 to 59, so a stray cut in the decay at blocks 30 to 44 would pass today and fails with the full comparison.

In the case that does cut, I am more careful. The test says that a zero appears somewhere in the dip, but not exactly where the cut lies or how wide it is. I therefore hold the first note to 200 over blocks 0 to 29, and the second note from block 70, which is where the existing check already sits, to the end. Blocks 60 to 69 stay unpinned for the cut case, because a cut that touches the very start of the second note is something I would have to confirm in the filter first.

The streak test gets the held note in bin 3 checked over all 60 blocks, and the streak checked in both of its blocks for bins 8 to 10. These bins lie between the two that are sampled now and well away from the held note, so I make no claim about bins directly beside it. In the halo test, the strong partial in bin 4 is held to 250 in all 20 blocks, while the halo check remains at block 10, away from the ends of the matrix.

Two further tests cover inputs where there is nothing to remove. A single faint partial of 30 with no strong peak beside it is not a halo, so `removeSurroundingAmplitudes` must leave the table exactly as it was. Without this, an implementation that deleted everything faint would satisfy the halo test. A silent table goes through each filter in turn, including `removeAttackInterference`, and must stay silent. There the hum profile is 50 in each bin, which again exercises the floor at 0, this time from an amplitude of 0.

The point to watch is that these expectations rest on the filters' declared purpose and on what the tests already state, so anything ambiguous is left out on purpose. The scratch arrays are still handed over zeroed, as today, because I have not checked whether the filters clear them themselves. The failure messages carry the block and bin, since a bare amplitude mismatch from a loop would be hard to trace. The existing sample checks either stay or are covered by a run that contains them, so no present guarantee is lost.

@@ -26,7 +26,24 @@
   void run(uint32_t bin, uint32_t from, uint32_t to, uint8_t v) {
     for (uint32_t r = from; r < to; ++r) at(r, bin) = v;
   }
+  // Every block of the run holds v.
+  void expectRun(uint32_t bin, uint32_t from, uint32_t to, uint8_t v) {
+    for (uint32_t r = from; r < to; ++r) EXPECT_EQ(at(r, bin), v) << "block " << r << ", bin " << bin;
+  }
+  // Runs one filter over the table. A filter only takes energy away: no entry
+  // may end above the value it had (kept in before).
+  template <typename Filter>
+  void clean(Filter filter) {
+    before = table;
+    filter();
+    for (uint32_t r = 0; r < nBlocks; ++r) {
+      for (uint32_t k = 0; k < nBins; ++k) {
+        EXPECT_LE(at(r, k), before[static_cast<std::size_t>(r) * nBins + k]) << "block " << r << ", bin " << k;
+      }
+    }
+  }
   std::vector<uint8_t> table;
+  std::vector<uint8_t> before;  // the table as the last filter found it
   uint32_t nBlocks = 0, nBins = 0;
 };
 
@@ -36,16 +53,21 @@
   run(0, 0, 5, 200);
   at(8, 0) = 10;  // within 0.08 s of loud entries on both sides
   run(0, 12, 20, 200);
-  at(30, 1) = 10;  // far from anything loud
-  at(10, 2) = 9;   // 9 or less always goes
+  at(30, 1) = 10;   // far from anything loud
+  at(36, 1) = 100;  // so is this, and it is still below the threshold
+  at(10, 2) = 9;    // 9 or less always goes
   run(2, 0, 10, 200);
   run(2, 11, 20, 200);
   std::vector<uint8_t> marks(table.size());
-  removeLowAmplitudes(table.data(), marks.data(), nBlocks, nBins, scale);
+  clean([&] { removeLowAmplitudes(table.data(), marks.data(), nBlocks, nBins, scale); });
   EXPECT_EQ(at(8, 0), 10);
   EXPECT_EQ(at(30, 1), 0);
+  EXPECT_EQ(at(36, 1), 0);
   EXPECT_EQ(at(10, 2), 0);
-  EXPECT_EQ(at(3, 0), 200);
+  expectRun(0, 0, 5, 200);
+  expectRun(0, 12, 20, 200);
+  expectRun(2, 0, 10, 200);
+  expectRun(2, 11, 20, 200);
 }
 
 TEST_F(CleanupFilterTest, HumProfileTakesOnlyBlocksLoudBelow100Hz) {
@@ -59,8 +81,8 @@
   uint32_t* hum = calculateBackgroundHum(table.data(), nBlocks, nBins, 135, 255);
   ASSERT_NE(hum, nullptr);
   EXPECT_EQ(hum[0], 160u);
-  EXPECT_EQ(hum[30], 0u);
-  removeBackgroundHum(table.data(), nBlocks, nBins, hum);
+  for (uint32_t k = 1; k < nBins; ++k) EXPECT_EQ(hum[k], 0u) << "bin " << k;
+  clean([&] { removeBackgroundHum(table.data(), nBlocks, nBins, hum); });
   EXPECT_EQ(at(0, 0), 40);
   EXPECT_EQ(at(1, 0), 0);
   EXPECT_EQ(at(2, 30), 200);
@@ -85,25 +107,28 @@
     at(5, 1) = c.below;
     run(1, 0, 20, c.below);
     run(3, 0, 20, c.above);
-    removeAmplitudeBlips(table.data(), nBlocks, nBins, 5000.0f, 135, c.all);
-    EXPECT_EQ(at(5, 2) != 0, c.survives);
+    clean([&] { removeAmplitudeBlips(table.data(), nBlocks, nBins, 5000.0f, 135, c.all); });
+    EXPECT_EQ(at(5, 2), c.survives ? 100 : 0);
+    expectRun(1, 0, 20, c.below);  // the neighbours are long enough themselves
+    expectRun(3, 0, 20, c.above);
   }
   sized(30, 3);
   run(1, 0, 15, 100);  // long enough
-  removeAmplitudeBlips(table.data(), nBlocks, nBins, 5000.0f, 135, false);
-  EXPECT_EQ(at(7, 1), 100);
+  clean([&] { removeAmplitudeBlips(table.data(), nBlocks, nBins, 5000.0f, 135, false); });
+  expectRun(1, 0, 15, 100);
 }
 
 TEST_F(CleanupFilterTest, WeakTrailsCloseAfterStrongRunsGo) {
   sized(80, 2);
   run(0, 0, 10, 200);  // strong
   run(0, 15, 20, 40);  // weak, 0.05 s later: a trail
-  run(0, 50, 55, 40);  // weak, 0.3 s after the last strong run ended
+  run(0, 50, 55, 40);  // weak, 0.4 s after the last strong run ended
   run(1, 0, 5, 40);    // weak before any strong run: kept
-  removeWeakNoteTrails(table.data(), nBlocks, nBins, 100);
-  EXPECT_EQ(at(16, 0), 0);
-  EXPECT_EQ(at(51, 0), 40);
-  EXPECT_EQ(at(2, 1), 40);
+  clean([&] { removeWeakNoteTrails(table.data(), nBlocks, nBins, 100); });
+  expectRun(0, 0, 10, 200);
+  expectRun(0, 15, 20, 0);
+  expectRun(0, 50, 55, 40);
+  expectRun(1, 0, 5, 40);
 }
 
 TEST_F(CleanupFilterTest, NoteJoinsAreCutOnlyAtDeepDips) {
@@ -111,7 +136,12 @@
     const char* what;
     uint8_t dip;
     bool cut;
-  } cases[] = {{"a dip to 20 separates the notes", 20, true}, {"a dip to 50 never does", 50, false}};
+  } cases[] = {
+      {"a dip to 20 separates the notes", 20, true},
+      {"a dip to 50 never does", 50, false},
+      {"nor does a dip to 80", 80, false},
+      {"no dip below the decay", 150, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sized(100, 1);
@@ -119,11 +149,15 @@
     run(0, 30, 45, 150);    // its long decay (within 20 of itself)
     run(0, 45, 60, c.dip);  // the dip
     run(0, 60, 100, 200);   // the second note
-    removeNoteJoins(table.data(), nBlocks, nBins);
+    clean([&] { removeNoteJoins(table.data(), nBlocks, nBins); });
     bool zero = false;
     for (uint32_t r = 45; r < 60; ++r) zero |= at(r, 0) == 0;
     EXPECT_EQ(zero, c.cut);
-    EXPECT_EQ(at(70, 0), 200);
+    if (!c.cut) {
+      EXPECT_EQ(table, before);
+    }
+    expectRun(0, 0, 30, 200);
+    expectRun(0, 70, 100, 200);
   }
 }
 
@@ -131,10 +165,9 @@
   sized(60, 12);
   for (uint32_t k = 0; k < 12; ++k) run(k, 20, 22, 120);  // a 2-block broadband streak
   run(3, 0, 60, 200);                                     // a held note through it
-  removeExcessiveAttackNoise(table.data(), nBlocks, nBins, kTQLog10Semitone / 2, 400);
-  EXPECT_EQ(at(20, 8), 0);
-  EXPECT_EQ(at(21, 10), 0);
-  EXPECT_EQ(at(20, 3), 200);
+  clean([&] { removeExcessiveAttackNoise(table.data(), nBlocks, nBins, kTQLog10Semitone / 2, 400); });
+  for (uint32_t k = 8; k <= 10; ++k) expectRun(k, 20, 22, 0);
+  expectRun(3, 0, 60, 200);
 }
 
 TEST_F(CleanupFilterTest, HalosAroundStrongPeaksAreFlooded) {
@@ -143,9 +176,32 @@
   run(5, 0, 20, 30);   // a faint halo beside it
   run(6, 0, 20, 30);
   std::vector<uint8_t> copy(table.size());
-  removeSurroundingAmplitudes(table.data(), copy.data(), nBlocks, nBins, 255);
+  clean([&] { removeSurroundingAmplitudes(table.data(), copy.data(), nBlocks, nBins, 255); });
   EXPECT_EQ(at(10, 5), 0);
-  EXPECT_EQ(at(10, 4), 250);
+  expectRun(4, 0, 20, 250);
+}
+
+TEST_F(CleanupFilterTest, FaintPartialWithNothingStrongBesideItIsNoHalo) {
+  sized(20, 9);
+  run(5, 0, 20, 30);
+  std::vector<uint8_t> copy(table.size());
+  clean([&] { removeSurroundingAmplitudes(table.data(), copy.data(), nBlocks, nBins, 255); });
+  EXPECT_EQ(table, before);
+}
+
+TEST_F(CleanupFilterTest, SilentTableStaysSilent) {
+  sized(60, 12);
+  std::vector<uint8_t> scratch(table.size());
+  const std::vector<uint32_t> hum(nBins, 50);  // more than there is to take
+  clean([&] { removeBackgroundHum(table.data(), nBlocks, nBins, hum.data()); });
+  clean([&] { removeSurroundingAmplitudes(table.data(), scratch.data(), nBlocks, nBins, 255); });
+  clean([&] { removeLowAmplitudes(table.data(), scratch.data(), nBlocks, nBins, 255); });
+  clean([&] { removeAmplitudeBlips(table.data(), nBlocks, nBins, 5000.0f, 135, true); });
+  clean([&] { removeWeakNoteTrails(table.data(), nBlocks, nBins, 100); });
+  clean([&] { removeAttackInterference(table.data(), nBlocks, nBins); });
+  clean([&] { removeNoteJoins(table.data(), nBlocks, nBins); });
+  clean([&] { removeExcessiveAttackNoise(table.data(), nBlocks, nBins, kTQLog10Semitone / 2, 400); });
+  EXPECT_EQ(table, std::vector<uint8_t>(table.size()));
 }
 
 }  // namespace
